The league half of the match-day tests is thin. Table booking is checked only for a home win and a home walkover, and only for the two clubs in the user's own match. A draw, an ordinary home defeat, an away match, an away walkover and the smallest squad that may still play are all unpinned, and so are the other clubs' tables. Please cover these cases. Also check that each league match day gives every club in all three tiers exactly one more match, and that a cup leg gives them none, so that a booking mistake cannot pass unnoticed.

The league checks here look at two rows of one table. The first test scripts a 2:1 home win and compares slot 0 with `{2, 1, 3, 1, 0, 0}` and slot 17 with `{1, 2, 0, 0, 0, 1}`. The walkover test does the same for a home 0:3. Both matches are round 0 at home, and both look only at the two clubs involved.

That leaves plausible mistakes unseen. Swapping host and guest when the user plays away changes nothing in a home match. Crediting a drawn match with the wrong points changes nothing in a win or a 0:3. Skipping a tier, or playing it twice, changes neither of the two rows. I want the tests to fail in each of these situations.

For the rest of the league I cannot script exact scores sensibly, because every other match takes its goals from the random source, and fixing those would tie the tests to the order of draws. What holds for any scores is the bookkeeping. Wins, draws and defeats add up to the number of rounds played, points are three a win and one a draw, and within a tier the goals scored equal the goals conceded, just as wins equal defeats. `sprawdz_tabele` checks exactly that for a given number of rounds, over all tiers and slots.

I considered comparing whole tables with values recorded under the fixed seed. That would be stricter on paper, but any harmless change in the number of draws would break it, and the failure would say nothing about what went wrong. The bookkeeping rules survive such changes, and a trace with the club's name points at the faulty row.

The bookkeeping check does not replace the exact rows. If a 2:1 were booked to the wrong club, the totals would still balance and each club would still have one match. So the 2:1 and 0:3 comparisons stay as they are, and the new check stands beside them.

The home cases use the same fixture and the same shape of script as the win: the user's goals, the opponent's goals, then 0 for no home bonus. With 1, 1, 0 the match is 1:1, and both clubs must read `{1, 1, 1, 0, 1, 0}`. With 0, 1, 0 the user must read `{0, 1, 0, 0, 0, 1}` and slot 17 `{1, 0, 3, 1, 0, 0}`. Today neither result is compared with anything, so a draw booked as a defeat would pass. Afterwards it fails on the third, fifth and sixth numbers.

The away case needs a round in which slot 0 travels. I do not want to write a round number that depends on how the pairings are generated, so `pierwszy_wyjazd` asks `DR.zkimmecz` for the opponent and the side, where 1 means away, and takes the first such round. A double round robin has away matches well before the last round, so the season's end does not interfere. If the search ever finds none, it records a failure instead of quietly testing a home match.

For the away score I reuse 0, 2, 0, which the cup test already uses for an away 0:2 with the user's goals first. The league match probably goes through the same match code and so reads the draws in the same order. The user must then read `{0, 2, 0, 0, 0, 1}` and the host `{2, 0, 3, 1, 0, 0}`. The score is lopsided on purpose: a swapped host and guest would hand the user the three points, whereas a level score would hide the swap.

The walkover limit has two sides, and at present only the losing one is tested, with six players. The header declares the limit as `najmniej_graczy`, which is 7, and fewer than that lose. Exactly seven must therefore play. I check that the walkover message is absent, that the round advances to 1 and that every club has its one match. I do not pin a score for seven players, because a weaker squad may well change how the drawn numbers turn into goals, and that is not what this case is about.

An away walkover is the remaining combination. Six players in the first away round must give the user `{0, 3, 0, 0, 0, 1}` and the host `{3, 0, 3, 1, 0, 0}`. These are the same rows as at home, but here the user is the guest, so the 0:3 has to be written the other way round when it is booked by host and guest. This is where a fixed order of arguments would go wrong.

The loops that clear `GR.gra` from index 6 or 5 up to 11 would now appear in several tests with different bounds, so `wystaw` takes the number of players to keep. It clears up to `gracze::miejsc` rather than 11. The fixture fills only eleven places, so the selection comes out the same, and the helper does not depend on that size. The league walkover tests can then state their squads relative to `najmniej_graczy`, while the cup forfeit keeps its five.

The test with a cup leg in an even round is the natural place for the other half of the rule. After the leg the round is still 0, and the test looks only at slot 0's empty row. Adding the bookkeeping check with 0 shows that no club in any tier has played. After the following league match the same check runs with 1. If the cup day also played the league round of another tier, the present assertions would pass, while the new ones would report one match where 0 is expected, and two after the next call.

The user's tier also matters, because the code has to treat the user's match separately from the rest of its tier. I therefore run two league days with the user in each of the three tiers, at slot 9, and check the round and all tables after each day. Two days are enough to catch an overwritten counter that a single round would hide, and they keep the run short. The squad, cash and sponsor come from the same fixture, so no offer should stop the accounts.

Only tests change here, and the program's behaviour stays as it is. The opening comment lists what the tests cover, so it should mention away matches, all tiers and both sides of the walkover limit. The comment beside the six-player case also has to refer to the named limit now that the squad size is derived from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the match-day screen nastepnymecz and the season's end koniecsezonu on a small league
- * built by prosta_liga, covering league booking, walkovers, the last round, cup legs with
- * television money and penalties, and moves between tiers with morale. Each test rebuilds the
+ * built by prosta_liga, covering league booking at home, away and across all tiers, both sides
+ * of the walkover limit, the last round, cup legs with television money and penalties, and
+ * moves between tiers with morale. Each test rebuilds the
  * game, queues draws with podrzuc, plays through zagraj, and reads tables and cup state from DR
  * and cash from ST.
  */
@@ -61,6 +62,39 @@
             DR.zwyciestwa[liga][d], DR.remisy[liga][d],   DR.porazki[liga][d]};
 }
 
+// Leaves only the squad's first ilu players selected for the next match.
+void wystaw(int ilu) {
+    for (int i = ilu; i < gracze::miejsc; ++i) GR.gra[i] = 0;
+}
+
+// Checks what holds for any scores: every club of every tier has played the given number of
+// rounds, its points follow from its results, and each tier's goals and results balance.
+void sprawdz_tabele(int rund) {
+    for (int t = 0; t < zespoly::lig; ++t) {
+        liczby suma(6, 0);
+        for (int s = 0; s < zespoly::druzyn; ++s) {
+            SCOPED_TRACE(testing::Message() << "club " << DR.nazwa[t][s]);
+            const liczby w = tabela(t, s);
+            EXPECT_EQ(w[3] + w[4] + w[5], rund);
+            EXPECT_EQ(w[2], 3 * w[3] + w[4]);
+            for (int i = 0; i < 6; ++i) suma[i] += w[i];
+        }
+        EXPECT_EQ(suma[0], suma[1]) << "goals of tier " << t;
+        EXPECT_EQ(suma[3], suma[5]) << "wins and defeats of tier " << t;
+    }
+}
+
+// The first round in which the user's club plays away, and the host's slot.
+std::pair<int, int> pierwszy_wyjazd() {
+    for (int runda = 0; runda < zespoly::ostatnia_kolejka; ++runda) {
+        int gdzie = 0;
+        const int gospodarz = DR.zkimmecz(&gdzie, runda);
+        if (gdzie == 1) return {runda, gospodarz};
+    }
+    ADD_FAILURE() << "the user's club never plays away";
+    return {0, 0};
+}
+
 // Cup stage, round, cup leg played this round, the tie's aggregate.
 liczby puchar() {
     return {DR.puchar, DR.nr_kolejki, DR.mecz_pucharowy, DR.dwumecz_zdobyte, DR.dwumecz_stracone};
@@ -87,18 +121,81 @@
     // The 2:1 home win gives slot 0 two goals scored, one conceded and 3 points.
     EXPECT_EQ(tabela(2, 0), (liczby{2, 1, 3, 1, 0, 0}));
     EXPECT_EQ(tabela(2, 17), (liczby{1, 2, 0, 0, 0, 1}));
+    sprawdz_tabele(1);
+}
+
+TEST(DzienMeczu, AHomeDrawAndAHomeDefeatAreBookedForBothClubs) {
+    struct przypadek {
+        int zdobyte, stracone;
+        liczby moje, rywala;
+    };
+    const przypadek przypadki[] = {{1, 1, {1, 1, 1, 0, 1, 0}, {1, 1, 1, 0, 1, 0}},
+                                   {0, 1, {0, 1, 0, 0, 0, 1}, {1, 0, 3, 1, 0, 0}}};
+    for (const przypadek& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << p.zdobyte << ":" << p.stracone);
+        prosta_liga(2, 0);
+        podrzuc({p.zdobyte, p.stracone, 0});  // at home to slot 17, no home bonus
+        zagraj(nastepnymecz);
+        EXPECT_EQ(tabela(2, 0), p.moje);
+        EXPECT_EQ(tabela(2, 17), p.rywala);
+        sprawdz_tabele(1);
+    }
+}
+
+TEST(DzienMeczu, AnAwayDefeatGivesThePointsToTheHost) {
+    prosta_liga(2, 0);
+    const auto [runda, gospodarz] = pierwszy_wyjazd();
+    DR.nr_kolejki = runda;
+    podrzuc({0, 2, 0});  // the user's goals first, no home bonus for the host
+    zagraj(nastepnymecz);
+    EXPECT_EQ(DR.nr_kolejki, runda + 1);
+    EXPECT_EQ(tabela(2, 0), (liczby{0, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(tabela(2, gospodarz), (liczby{2, 0, 3, 1, 0, 0}));
+    sprawdz_tabele(1);
+}
+
+TEST(DzienMeczu, EveryClubPlaysOnceARoundWhicheverTierTheUserIsIn) {
+    for (int liga = 0; liga < zespoly::lig; ++liga) {
+        SCOPED_TRACE(testing::Message() << "user in tier " << liga);
+        prosta_liga(liga, 9);
+        for (int rund = 1; rund <= 2; ++rund) {
+            zagraj(nastepnymecz);
+            EXPECT_EQ(DR.nr_kolejki, rund);
+            sprawdz_tabele(rund);
+        }
+    }
 }
 
 TEST(DzienMeczu, FewerThanSevenPlayersLoseByWalkoverAndSellNoTickets) {
     prosta_liga(2, 0);
-    // Taking players 6-10 off the pitch leaves six of the eleven, which is fewer than seven, so
-    // the match is booked 0:3 against the user.
-    for (int i = 6; i < 11; ++i) GR.gra[i] = 0;
+    // Six of the eleven stay selected, one short of najmniej_graczy, so the match is booked 0:3
+    // against the user.
+    wystaw(najmniej_graczy - 1);
     const std::string w = zagraj(nastepnymecz);
     EXPECT_TRUE(ma(w, " Niestety oddales mecz walkowerem. Wystawiles tylko 6 zawodnikow."));
     EXPECT_FALSE(ma(w, "Wplywy z biletow"));
     EXPECT_EQ(tabela(2, 0), (liczby{0, 3, 0, 0, 0, 1}));
     EXPECT_EQ(tabela(2, 17), (liczby{3, 0, 3, 1, 0, 0}));
+    sprawdz_tabele(1);
+}
+
+TEST(DzienMeczu, AnAwayWalkoverIsBookedForTheHost) {
+    prosta_liga(2, 0);
+    const auto [runda, gospodarz] = pierwszy_wyjazd();
+    DR.nr_kolejki = runda;
+    wystaw(najmniej_graczy - 1);
+    EXPECT_TRUE(ma(zagraj(nastepnymecz), " Niestety oddales mecz walkowerem."));
+    EXPECT_EQ(tabela(2, 0), (liczby{0, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(tabela(2, gospodarz), (liczby{3, 0, 3, 1, 0, 0}));
+    sprawdz_tabele(1);
+}
+
+TEST(DzienMeczu, SevenPlayersAreEnoughToPlay) {
+    prosta_liga(2, 0);
+    wystaw(najmniej_graczy);
+    EXPECT_FALSE(ma(zagraj(nastepnymecz), "walkowerem"));
+    EXPECT_EQ(DR.nr_kolejki, 1);
+    sprawdz_tabele(1);
 }
 
 TEST(DzienMeczu, TheLastRoundEndsTheSeasonAfterTheRoundsMatches) {
@@ -118,9 +215,11 @@
     // moves to 2, the round stays 0 and the league table is still empty.
     EXPECT_EQ(puchar(), (liczby{2, 0, 1, 0, 2}));
     EXPECT_EQ(tabela(2, 0), liczby(6, 0));
+    sprawdz_tabele(0);
     EXPECT_FALSE(ma(zagraj(nastepnymecz), "pucharze"));
     // The next call plays the league match: the round goes to 1 and the cup-leg flag is cleared.
     EXPECT_EQ(puchar(), (liczby{2, 1, 0, 0, 2})) << "the league match leaves the tie alone";
+    sprawdz_tabele(1);
 }
 
 TEST(KoniecSezonuGry, TheUserMovesAtEveryBoundaryAndTakesMoraleFromThePlace) {
@@ -177,7 +276,7 @@
 
 TEST(Puchar, AForfeitedLegPaysNoTelevisionMoneyYetTheTieGoesOn) {
     prosta_liga(2, 0, true, 1, 50);
-    for (int i = 5; i < 11; ++i) GR.gra[i] = 0;
+    wystaw(5);
     auto [zarobione, e] = zarobek();
     EXPECT_TRUE(ma(e, "Wystawiles tylko 5 zawodnikow."));
     // The forfeit counts as 0:3 in the aggregate and pays nothing extra, yet the stage still moves
